Some checks in the off-main-loop tests accept a completion event too easily. In the relay part of the answer budget test, the wait after the second item request is already satisfied by the first request's event, so a second request that never completes goes unnoticed. The long-list test looks at the count only after pending main-loop work has run, and it compares only the last entry. An event that comes too early, or a wrong entry further up, can therefore pass. Make these checks hold for the request they follow and for the whole list, in the answer's order.

`Completes` waits for an event by name, then for the workers, and then runs what is pending on the main loop. It calls `events.waitFor(event, 20)`, whose third argument defaults to one firing, and the recorder counts every firing since it was made. That is right for a recorder that sees one request. It is wrong once the same recorder has already seen the event.

The relay part of the budget test does exactly that. Its first `GetNextInteractiveSong` logs in and brings a first item, and `Completes` sees `kInteractiveStationInfoCompleteEvent` once. The test then sets a new response, asks again and calls `Completes` for the same event on the same `events`. The recorded count is already 1 and the wait asks for 1, so it returns at once, whatever the second request does. What still holds the test together is the wait for workers and the log check. If the second request read its answer, wrote the log line and then posted no completion, the test would pass.

I let `Completes` take the number of firings to wait for, with a default of 1, so its other callers keep their meaning. In the relay loop I read the count after the first completion has settled and wait for one more than that. With a count of 1 before the second request, the wait now asks for 2 and cannot be met by the old event. Reading the count is safer than writing a literal 2, because it does not rest on the first request firing exactly once.

Clearing the recorder before the second request would also work, and `ServiceEvents` has `clear()`. However, the closing check that `kInteractiveStationInfoFailedEvent` never fired covers both requests today, and clearing would drop any failure recorded during the first one. Counting keeps that check as strong as it is. The failure message of `Completes` has to change as well: "did not fire" would be false for an event that fired once out of two, so it now gives the number fired and the number expected.

The long-list test has a related weakness. Its comment promises that the completion event comes once the list is whole, but `c.count()` is asserted to equal `kCount` only after `Completes` has waited for the workers and run the pending work. Genres and cities go in a thousand a turn. Suppose the event fired with 4000 of the 5000 genres in and the last turn already queued. `Completes` would then run that turn itself, the count would read 5000, and the early event would pass. I therefore wait for the event directly and take the count straight away, before anything else runs on the loop. In the same example that count is 4000 and the comparison with `kCount` fails.

This should hold for the program as it stands. The genre and city services are documented to fire the completion event after the last turn, and the site id list probably behaves the same way, since the test already claims it for all three. The later check of `c.count()` after `Completes` stays, so the list must be whole both when the event fires and once everything has settled.

The comparison of entries is also too narrow. Only the entry at `kCount - 1` is compared, for example with "Genre 4999", so two genres swapped at places 10 and 11 would go unseen. For the site ids it matters more, because their count is not a tally but a probe of single entries, so a hole in the middle would still look complete. I turn the accessor into one that takes a place, and compare each entry with the text its answer spells around the number: "Genre 10", "City 10, ST" or plain "10".

A missing site id must show up as a failed comparison and not as a null dereference, so that accessor answers "no entry" when the lookup finds nothing. If id 2500 were absent, the test would report "no entry" against "2500" and name the place. I use `ASSERT_EQ` inside the loop, because one misplaced entry would otherwise print thousands of follow-on failures. The last entry is still compared, as part of the loop.

There is one hazard on the failure path. The `tick` function posts itself again and refers to variables of the current round of the loop. At present a failing `ASSERT_TRUE(Completes(...))` leaves the test before `ticking` is set to false, so a queued tick could still refer to variables that no longer exist. Since I am adding more checks that can leave, I stop the tick and run the pending work before the first of them. That costs no coverage, because turns that find the list partly in have to come before the completion event.

No other file has to change. `waitFor` already accepts a number of times, and `count` is already used by these tests. The point to pin down is that each completion is tied to its own request, and that a list is whole and in order at the moment its event says so. The 20-second limits stay as they are, so a request that never completes costs a bounded wait and then a clear failure.

@@ -77,12 +77,14 @@
         RemoteServiceTest::SetUp();
         hub.setAppVersion(std::make_shared<Version>("0.1"));
     }
-    // Waits for `event` while the main loop runs; the answer's worker has
-    // ended and everything it posted has been applied.
-    ::testing::AssertionResult Completes(ServiceEvents& events, const char* event) {
-        if (!events.waitFor(event, 20)) {
-            return ::testing::AssertionFailure() << event << " did not fire: "
-                                                 << ::testing::PrintToString(events.names());
+    // Waits, while the main loop runs, until `event` has fired `times` times
+    // in all since `events` was made; the answer's worker has ended and
+    // everything it posted has been applied. A second request watched by the
+    // same `events` asks for one more than had fired before it.
+    ::testing::AssertionResult Completes(ServiceEvents& events, const char* event, int times = 1) {
+        if (!events.waitFor(event, 20, times)) {
+            return ::testing::AssertionFailure() << event << " fired " << events.count(event) << " of " << times
+                                                 << " times: " << ::testing::PrintToString(events.names());
         }
         if (!CBaseXMLService::WaitForWorkers(20)) return ::testing::AssertionFailure() << "workers still run";
         platform::RunLoop::main().runPending();
@@ -258,7 +260,7 @@
         const char* complete;
         std::function<void()> start;
         std::function<unsigned()> count;
-        std::function<std::string()> last;
+        std::function<std::string(unsigned)> entry;  // the text at a place of the answer
     };
     std::string genres = "<?xml version=\"1.0\"?><ArrayOfGenreInfo>";
     std::string cities = "<?xml version=\"1.0\"?><ArrayOfString>";
@@ -277,11 +279,11 @@
         {"genres", "/GuideWebServices/GenreGuideService.asmx/GetAllGenresByDistribution", genres,
          kGenresByDistributionCompleteEvent, [] { CGenreGuideService::Instance()->GetGenresByDistribution("tavio"); },
          [] { return CGenreGuideService::Instance()->GetGenreCount(); },
-         [] { return CGenreGuideService::Instance()->GetGenreAtIndex(kCount - 1)->genreName(); }},
+         [](unsigned n) { return CGenreGuideService::Instance()->GetGenreAtIndex(n)->genreName(); }},
         {"cities", "/GuideWebServices/StationGuideGeoService.asmx/GetAllLocationsByDistribution", cities,
          kCitiesByDistCompleteEvent, [] { CStationGeoGuideService::Instance()->GetCitiesByDistribution("tavio"); },
          [] { return CStationGeoGuideService::Instance()->GetCityCount(); },
-         [] { return CStationGeoGuideService::Instance()->GetCityAtIndex(kCount - 1)->locationName(); }},
+         [](unsigned n) { return CStationGeoGuideService::Instance()->GetCityAtIndex(n)->locationName(); }},
         {"site ids", "/player/mobile/admobile/Sonafy_SiteID.xml", sites, kSiteIDCompleteEvent,
          [] { SonafySiteIDService::Instance()->GetSiteID(); },
          // The entries go in in order: the first and the last tell how far.
@@ -291,9 +293,14 @@
                     : service->GetSiteIDByStationID(0)        ? 1u
                                                               : 0u;
          },
-         [] { return std::to_string(SonafySiteIDService::Instance()->GetSiteIDByStationID(kCount - 1)->StationID()); }},
-    };
-    const std::string expectedLast[] = {"Genre 4999", "City 4999, ST", "4999"};
+         // That count does not see a hole in the middle: this tells one.
+         [](unsigned n) {
+             auto site = SonafySiteIDService::Instance()->GetSiteIDByStationID(n);
+             return site ? std::to_string(site->StationID()) : std::string("no entry");
+         }},
+    };
+    // What each answer spells before and after an entry's number.
+    const std::pair<std::string, std::string> spelled[] = {{"Genre ", ""}, {"City ", ", ST"}, {"", ""}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -311,11 +318,20 @@
         };
         platform::RunLoop::main().post(tick);
         c.start();
-        ASSERT_TRUE(Completes(events, c.complete));
+        const bool fired = events.waitFor(c.complete, 20);
+        // What was in when the event fired, before a further turn adds to it.
+        const unsigned atCompletion = c.count();
+        // The tick refers to this round's variables: it ends before any check
+        // below can leave the test.
         ticking = false;
         platform::RunLoop::main().runPending();
+        ASSERT_TRUE(fired) << c.complete << " did not fire";
+        EXPECT_EQ(atCompletion, kCount) << "the event fired before the list was whole";
+        ASSERT_TRUE(Completes(events, c.complete));
         ASSERT_EQ(c.count(), kCount);
-        EXPECT_EQ(c.last(), expectedLast[i]);
+        for (unsigned n = 0; n < kCount; ++n) {
+            ASSERT_EQ(c.entry(n), spelled[i].first + std::to_string(n) + spelled[i].second) << "at place " << n;
+        }
         EXPECT_GE(partialTurns, 2) << "the main loop turned while the list went in";
         EXPECT_EQ(events.count(c.complete), 1);
     }
@@ -346,10 +362,12 @@
         auto station = PopMixStation();
         CInteractiveRadioService::Instance()->GetNextInteractiveSong(station, "tavio");
         ASSERT_TRUE(Completes(events, kInteractiveStationInfoCompleteEvent));  // logged in, a first item
+        const int firedBefore = events.count(kInteractiveStationInfoCompleteEvent);
         server.respond("GET", CInteractiveRadioService::kNextItemPath, sim::Response::xml(c.body));
         platform::LogCapture log;
         CInteractiveRadioService::Instance()->GetNextInteractiveSong(station, "tavio");
-        ASSERT_TRUE(Completes(events, kInteractiveStationInfoCompleteEvent));
+        // This request's own completion, not the first item's.
+        ASSERT_TRUE(Completes(events, kInteractiveStationInfoCompleteEvent, firedBefore + 1));
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(events.count(kInteractiveStationInfoFailedEvent), 0);
     }
